Each entry of `triggerNames` can name exactly one animator trigger, so one joining cannot start transitions that wait on different triggers, for example on two layers of the carbon's animator. A joining that should play nothing cannot be written cleanly either: an empty entry is passed to the animator as an unknown trigger name and logs warnings.

Let an entry name several triggers separated by `|`, all set at the same joining, and let an empty entry be a silent step. Each joining must still use up one entry, and entries holding a single name without `|` must work as before.

`FireNextAnimation` treats an entry of `triggerNames` as one animator parameter name. It passes every entry to `ResetTrigger`, passes the entry at `_nextIndex` to `SetTrigger`, and then increments `_nextIndex`. One joining therefore sets exactly one trigger, and the list offers no way to say "two triggers now" or "nothing now".

The limit matters because of how `Animator` handles triggers. It evaluates its layers in order, and a trigger stays set only until a firing transition consumes it. If a joining should move the carbon on one layer and light up a bond on another, one trigger is probably not enough, because the first layer's transition takes it before the second layer looks. The lesson author then needs two names at the same joining. Writing them as two entries does not help, since the second entry belongs to the next molecule.

The silent step is the same gap from the other side. An author who wants the second molecule to shrink without any animation can only leave the second entry empty. `Animator` looks up the empty name, finds no such parameter and logs a warning. Because the reset loop covers the whole list, that warning also appears at the joinings before and after the silent one, although nothing is wrong there.

I want one entry to stand for one step, where a step names several triggers, one trigger or none. The alternative is a list of lists, or a second field that maps triggers to steps, but both need a new member in the class and a new shape for the data that scenes already fill in. A separator inside the existing strings keeps `triggerNames` a plain list of strings. I choose `|` because it is unlikely in a parameter name. An existing name that contains it would now be split, so the scenes' trigger names still have to be checked for that character.

The splitting goes into a file-local template, `ForEachTrigger`, which walks a `std::string_view` and hands each non-empty piece to a callable. Both `Animator` methods accept a `std::string_view`, so no temporary strings are needed. Two small helpers, `ResetStep` and `SetStep`, use it, which means that clearing and setting cannot disagree about how an entry is read. That agreement is important: if the reset loop still passed whole entries, the individual triggers of a combined step would never be cleared, and a leftover one could start its animation late.

Take `triggerNames` as `{"Bend|Glow", "Close"}` on an animator that has the triggers `Bend`, `Glow` and `Close`. Under the present lines the first joining calls `SetTrigger("Bend|Glow")`, which matches no parameter, so a warning is logged, nothing plays and `_nextIndex` still becomes 1. Under the new lines the first joining resets all three triggers, sets `Bend` and `Glow`, and moves `_nextIndex` to 1. The second joining resets all three again and sets only `Close`.

Now take `{"Bend", "", "Close"}`. At present each of the three joinings resets the empty name, and the second one also sets it, which makes four warnings over the sequence. With the new lines the empty entry visits nothing, so none of these warnings appears. The second joining still clears `Bend` and `Close`, sets no trigger and moves `_nextIndex` from 1 to 2. `Close` therefore stays with the third molecule, and `Finished` returns true once `_nextIndex` is 3, because it compares the index with the number of entries and not with the number of triggers.

Some edge cases follow from the loop. Empty pieces are passed over, so `"Bend|"` and `"|Bend"` both mean `Bend` alone, and `"|"` is as silent as an empty entry. I do not trim spaces, because a parameter name may contain them and a single name must reach the animator unchanged; `"Bend | Glow"` therefore looks for `"Bend "` and `" Glow"`, and the animator's own warning points to the mistake. If two names of one step drive the same layer, only one transition fires per evaluation, so the second trigger probably stays set for a later evaluation. The feature is meant for triggers that can fire side by side.

The order in `FireNextAnimation` stays: all steps are cleared first, and only then is the current one set. Clearing must finish first because the same name may stand in several steps. The early return for a finished sequence, a missing animator or an empty list also stays in front, so a call without an animator still uses up no step. Three comments describe one trigger per joining or tie the increment to a trigger having been set, and they have to change with the behaviour.

A test should use an animator with three triggers and check with `IsTriggerSet` that a combined entry sets both of its triggers and leaves the third unset. It should also check that an unconsumed trigger from a combined step is cleared by the next call. A third case should run an empty middle entry, expect `nextIndex` to advance with no trigger set, and expect `Finished` to be true only after the last entry. The existing single-name sequence should keep passing unchanged.

@@ -1,10 +1,14 @@
 /*
  * Joins hydrogen molecules to a carbon model one at a time. A pick-up leaves only the held
  * molecule's collider on and stops the camera drag. Its entry into the carbon starts a shrink and
- * fires the next animation trigger together. When the shrink completes, the molecule is hidden,
+ * fires the next animation step together. A step is one entry of triggerNames and sets one trigger,
+ * several at once or none. When the shrink completes, the molecule is hidden,
  * camera and colliders are given back, and the objective is reported.
  */
 #include "experiments/chemistry_biology_earth/carbon_controller.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/transform.h"
 #include "engine/tween/transform_tweens.h"
@@ -18,6 +22,31 @@
 
 constexpr float kShrinkSeconds = 0.5f;
 
+// Stands between the trigger names of one step: "Bend|Glow" sets both at the same joining.
+constexpr char kTriggerSeparator = '|';
+
+// Calls `visit` with each trigger name of one step, in the order written. A name is taken as it
+// stands, spaces included, because an animator parameter may contain them. An empty piece names no
+// trigger and is passed over, so an empty step visits nothing.
+template <class Visit>
+void ForEachTrigger(std::string_view step, Visit visit) {
+    while (!step.empty()) {
+        const std::size_t end = step.find(kTriggerSeparator);
+        const std::string_view name = step.substr(0, end);
+        if (!name.empty()) visit(name);
+        if (end == std::string_view::npos) return;
+        step.remove_prefix(end + 1);
+    }
+}
+
+void ResetStep(engine::Animator& machine, std::string_view step) {
+    ForEachTrigger(step, [&machine](std::string_view name) { machine.ResetTrigger(name); });
+}
+
+void SetStep(engine::Animator& machine, std::string_view step) {
+    ForEachTrigger(step, [&machine](std::string_view name) { machine.SetTrigger(name); });
+}
+
 }  // namespace
 
 void CollisionSequenceAnimator::Describe(engine::Fields<CollisionSequenceAnimator>& f) {
@@ -26,8 +55,8 @@
     f.Operation("FireNextAnimation", &CollisionSequenceAnimator::FireNextAnimation);
 }
 
-// An empty list never counts as finished; with three triggers the sequence is finished once the
-// index is 3.
+// An empty list never counts as finished; with three entries the sequence is finished once the
+// index is 3, however many triggers each entry names.
 bool CollisionSequenceAnimator::Finished() const {
     return !triggerNames.empty() && _nextIndex >= static_cast<int>(triggerNames.size());
 }
@@ -35,11 +64,13 @@
 void CollisionSequenceAnimator::FireNextAnimation() {
     engine::Animator* machine = animator.Get();
     if (Finished() || machine == nullptr || triggerNames.empty()) return;
-    // A trigger the animation has not used up stays set and could start its step late, so all are
-    // cleared before the next is set.
-    for (const std::string& name : triggerNames) machine->ResetTrigger(name);
-    machine->SetTrigger(triggerNames[static_cast<std::size_t>(_nextIndex)]);
-    // Moves on only after a trigger was set, so a call without an animator does not use up a step.
+    // A trigger the animation has not used up stays set and could start its step late, so the
+    // triggers of all steps are cleared before those of the next step are set. The clearing ends
+    // first because the same name may stand in more than one step.
+    for (const std::string& step : triggerNames) ResetStep(*machine, step);
+    SetStep(*machine, triggerNames[static_cast<std::size_t>(_nextIndex)]);
+    // Moves on after a step without triggers too, so that later steps stay with their joining. A
+    // call without an animator has returned above and does not use up a step.
     ++_nextIndex;
 }
 
@@ -74,6 +105,8 @@
     engine::TweenScale(targetH2->transform(), engine::Vector3::zero(), kShrinkSeconds)
         .SetLink(gameObject())
         .OnComplete([this, h2 = engine::Ref<engine::GameObject>(targetH2)] { Joined(h2.Get()); });
+    // One call per joining, whatever the step holds: a silent step is used up by its molecule like
+    // any other.
     if (CollisionSequenceAnimator* stepper = _collisionSequenceAnimator.Get()) stepper->FireNextAnimation();
 }
 
